velmora-cli reports success even when its output never reaches its destination. If standard output is redirected to a full disk or has been closed, a command that finishes normally still exits with 0 and says nothing, and so do the requested help and `--version`. A script then carries on with an empty or truncated result. In these cases the program should print a one-line error to stderr and exit with 1. A command that already returns a nonzero code should keep that code, and runs whose output arrives should behave as they do today.

`CliPrint` passes its bytes to `std::fwrite` and ignores the result. The `--version` branch then returns a literal 0, the help branch returns 0 when help was asked for, and the command loop returns whatever `c.Run(args)` gives. None of these paths checks whether stdout accepted the text, so a failed write cannot affect the exit code.

Checking only the `std::fwrite` result would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text fits in the buffer and `std::fwrite` reports full success. The real write happens when the C runtime flushes the stream at exit, after `main` has already chosen its return value. The check therefore needs an explicit `std::fflush` before that value is settled.

The opposite case matters too. If a long JSON result overflows the buffer, the write can fail in the middle of the command, and a later flush may have nothing left to do and return 0. The stream's error flag stays set, though, and a successful flush does not clear it. So I need both tests: the result of `std::fflush(stdout)` and then `std::ferror(stdout)`. I put them in one helper, `FinishOutput`, which takes the command word as typed and the intended exit code, and returns the code to use.

I considered making `CliPrint` throw `ECliError` on a short write. That misses the buffered case, and the `--version` branch calls `CliPrint` outside the `try` block, so an exception there would end the program abruptly. It could also interrupt a command halfway through its work; the import command, for instance, has a `--progress` option and probably prints while it is still running. Leaving `CliPrint` as it is and judging the stream once, after the command returns, avoids these problems. It also covers text that a command prints to stdout with `std::printf`, because the error flag belongs to the stream. I only extend the comment in `CliPrint` to say where the failure is picked up.

Take `velmora-cli --version` with stdout redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the new lines `std::fflush` fails, stderr gets `velmora-cli --version: cannot write to standard output`, and the exit code is 1. With a working stdout, both tests pass and the code is still 0.

Now take a command whose `Run` returns 3 while its output is lost. Today the exit code is 3 with no word about the output. `FinishOutput` prints the same kind of line but still returns 3, because it replaces only a 0. A nonzero code already tells the caller that something went wrong, and overwriting it would lose the more specific answer. If `Run` throws, `FinishOutput` is never reached and the `catch` clauses decide as before; the comment at the top of the file says those paths exit with 2 or 1, so they cannot look like success.

Running the program without arguments stays as it is: help goes to stderr and the code is 2. I split that case from requested help, since only the latter writes to stdout and needs the check. A command that prints nothing is safe even with stdout closed, because there is nothing to flush and no error flag. One consequence is worth knowing: a command that has saved a file and then fails to print its summary now exits with 1 although the file exists. That is right, since the caller did not get the result it asked for. The top comment also has to mention the new rule.

A test should run `--version`, `help` and one printing command against `/dev/full`, where the platform has it, and expect code 1 and the stderr line. It should also confirm code 0 and unchanged text with a normal pipe, and code 2 without arguments. An output larger than the stream buffer deserves its own case, because it exercises the error flag.

@@ -3,7 +3,8 @@
  * point. main sets up a display-less Qt application and answers help and version itself. Otherwise
  * it runs the first registered command whose name matches the first argument. ECliUsage from a
  * command exits with 2 and prints the usage line, any other std::exception exits with 1, and a
- * missing or unknown command exits with 2.
+ * missing or unknown command exits with 2. When the output cannot be written to stdout, an exit
+ * code of 0 becomes 1; this holds for help and version as well as for the commands.
  */
 #include "CliCommand.h"
 
@@ -124,6 +125,8 @@
 {
     const QByteArray bytes = text.toUtf8();
     // Raw UTF-8 bytes go straight to stdout with no newline added, so callers append their own.
+    // A failed write does not interrupt the command: it leaves the error flag of stdout set, and
+    // main checks that flag once the command has returned.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
@@ -149,6 +152,20 @@
     // Every other message goes to stderr whatever its type, so stdout stays free for command
     // output.
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+/// Flushes stdout and returns the exit code to use: `code` when all output
+/// was written. Otherwise reports the loss on stderr and returns 1 in place
+/// of 0; a code that already tells of a failure is kept.
+int FinishOutput(const QString& command, int code)
+{
+    // Short output may still sit in the buffer, so a full disk often shows only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The flag also tells of a write that failed earlier, after which the flush itself can succeed.
+    if (flushed && !std::ferror(stdout))
+        return code;
+    std::fprintf(stderr, "velmora-cli %s: cannot write to standard output\n", qPrintable(command));
+    return code == 0 ? 1 : code;
 }
 
 } // namespace
@@ -170,13 +187,17 @@
     if (args.isEmpty() || args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")
         || args[0] == QLatin1String("-h")) {
         // With no arguments the help is an error (stderr, code 2); when asked for, it goes to
-        // stdout with code 0.
-        PrintHelp(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+        // stdout with code 0, or 1 if it cannot be written there.
+        if (args.isEmpty()) {
+            PrintHelp(stderr);
+            return 2;
+        }
+        PrintHelp(stdout);
+        return FinishOutput(args[0], 0);
     }
     if (args[0] == QLatin1String("--version")) {
         CliPrint(QStringLiteral("velmora-cli %1\n").arg(QStringLiteral(VELMORA_VERSION)));
-        return 0;
+        return FinishOutput(args[0], 0);
     }
 
     const QString name = args.takeFirst();
@@ -185,7 +206,9 @@
         if (name != QLatin1String(c.Name))
             continue;
         try {
-            return c.Run(args);
+            const int code = c.Run(args);
+            // A result that got lost on its way out must not look like success to a script.
+            return FinishOutput(name, code);
         } catch (const ECliUsage& e) {
             std::fprintf(stderr, "velmora-cli %s: %s\nusage: velmora-cli %s %s\n", c.Name, e.what(),
                          c.Name, c.Usage);
